The exchange document's ANNO_ACADEMICO group is described twice in our code: once where the academic year is read from a loaded file, and once where the new frame is written. Both sides spell out the same element, attribute and field names as separate literals, so a slip in one still compiles and leaves us writing a group that our own reader does not recognise. Please rework this so that reading and writing share one description of groups and fields. The year that is read and the frame that is written must stay exactly as they are today.

AnnoField decides whether the first node of the block is the academic year group. It compares the node's name with "grupo_datos" and its seq attribute with "ANNO_ACADEMICO", then walks the "dato" children looking for a nombre_dato of "C_ANNO". BuildDocumentFrame creates exactly that structure when it writes the new document, and it spells the same six strings again. Nothing in the code connects the two sides.

The weakness is how a mistake would show. These are plain string literals handed to pugixml, so a misspelt one is valid C++ and a valid document. If the writer's seq drifted, AnnoField would return an empty node for our own output, and its comment says that the year is then the first child's text. For a group that holds only C_ANNO, that text is probably the same year, so the error would stay hidden. It would surface once dates stood beside the field, which is the case the comment describes.

I want the names to exist once, as constants in the anonymous namespace next to kBloqueDatos, in the same constexpr const char* form. That form suits both uses: pugixml takes const char* for names and values, and std::string_view compares directly against it. kBloqueDatos stays as it is, because it is an XPath expression and not the name of one node. Composing it from parts would add string building for little gain, and the task is about groups and fields.

Constants alone would remove the risk of a misspelling, but the shape would still be written out by hand on both sides. BuildDocumentFrame also repeats itself, since it makes two grupo_datos elements with the same append_child and append_attribute pair. So I add three small functions. IsGroup answers whether a node is the group with a given seq, AppendGroup makes such a group, and AppendField puts a dato into it. I considered a small struct describing a whole group with its fields, but with one field written and one field read it would be more machinery than the problem deserves.

On the reading side, IsGroup has to keep all three conditions of the present test: the node is an element, its name is grupo_datos, and its seq matches. The present condition is the negated form joined with ||, so the positive form joined with && is its exact complement. An empty node has type node_null and still fails at the first comparison, and a missing seq attribute still reads as an empty string and does not match. The loop keeps its rule that a second C_ANNO makes the function return nothing, so only the literals in it change.

On the writing side, order matters because it ends up in the file. AppendGroup sets seq immediately after creating the element, and registros is still appended to the returned node afterwards, so HORARIOS_REGULARES keeps seq first and registros second. The academic year group is still appended to the block before the timetable group. AppendField keeps the check for an empty text: the dato then gets its nombre_dato attribute but no pcdata child. The text is still converted with ToXmlText, so the parameter is Windows-1252 and the comment on the helper says so.

Take an academic_year of "2025/". Today the code appends a grupo_datos with seq ANNO_ACADEMICO, holding one dato with nombre_dato C_ANNO and the text 2025/. With the helpers, AppendGroup returns the same group and AppendField appends the same dato with the same text. For an empty academic_year, both forms give a dato without any child. With teachers equal to 12, the second group carries seq HORARIOS_REGULARES and registros 12 in both forms.

For reading, take a first node that is a grupo_datos with seq ANNO_ACADEMICO, holding a C_ANNO of 2025 and another dato with a date. The present condition is false, the loop skips the date, and the C_ANNO node is returned; IsGroup returns true and leads to the same node. If the seq is HORARIOS_REGULARES instead, the present condition is true and the function returns an empty node. IsGroup returns false there, and the negated check returns the same empty node.

The helpers stay in the anonymous namespace and no signature changes, so the export run, which calls both AcademicYear and BuildDocumentFrame, needs no adjustment. The existing test of the academic year values should pass unaltered. The test I would most like beside it is a round trip: build a frame with a year of at most five characters, then call AcademicYear on the same document and expect that year back. It should also check the attribute order of both groups and that an empty year leaves the C_ANNO field without a text node.

@@ -10,21 +10,49 @@
 
 constexpr const char* kBloqueDatos = "/SERVICIO/BLOQUE_DATOS";
 
+// The names that make up a group and its fields, shared by the reading of the academic year and
+// the writing of the frame.
+constexpr const char* kGrupo = "grupo_datos";
+constexpr const char* kSeq = "seq";
+constexpr const char* kDato = "dato";
+constexpr const char* kNombreDato = "nombre_dato";
+constexpr const char* kAnnoAcademico = "ANNO_ACADEMICO";
+constexpr const char* kCAnno = "C_ANNO";
+
+// Whether `node` is the group with that `seq`.
+bool IsGroup(pugi::xml_node node, std::string_view seq) {
+  return node.type() == pugi::node_element && std::string_view(node.name()) == kGrupo &&
+         std::string_view(node.attribute(kSeq).value()) == seq;
+}
+
 // The C_ANNO field when `first` is the ANNO_ACADEMICO group and holds exactly one: schools' files
 // put the period's dates beside it, which the whole group's text would run into the year. Anything
 // else gives nothing, and the year is the first child's text as before.
 pugi::xml_node AnnoField(pugi::xml_node first) {
-  if (first.type() != pugi::node_element || std::string_view(first.name()) != "grupo_datos" ||
-      std::string_view(first.attribute("seq").value()) != "ANNO_ACADEMICO") {
-    return {};
-  }
+  if (!IsGroup(first, kAnnoAcademico)) return {};
   pugi::xml_node c_anno;
-  for (pugi::xml_node dato : first.children("dato")) {
-    if (std::string_view(dato.attribute("nombre_dato").value()) != "C_ANNO") continue;
+  for (pugi::xml_node dato : first.children(kDato)) {
+    if (std::string_view(dato.attribute(kNombreDato).value()) != kCAnno) continue;
     if (c_anno) return {};
     c_anno = dato;
   }
   return c_anno;
+}
+
+// Appends to the block a group with that `seq` and no fields yet, and returns it.
+pugi::xml_node AppendGroup(pugi::xml_node block, const char* seq) {
+  pugi::xml_node group = block.append_child(kGrupo);
+  group.append_attribute(kSeq) = seq;
+  return group;
+}
+
+// Appends a field to a group. `text` is Windows-1252; an empty one gives the field no text node.
+void AppendField(pugi::xml_node group, const char* nombre, const std::string& text) {
+  pugi::xml_node dato = group.append_child(kDato);
+  dato.append_attribute(kNombreDato) = nombre;
+  if (!text.empty()) {
+    dato.append_child(pugi::node_pcdata).set_value(ToXmlText(text).c_str());
+  }
 }
 
 }  // namespace
@@ -70,16 +98,9 @@
 
   pugi::xml_node block = servicio.append_child("BLOQUE_DATOS");
 
-  pugi::xml_node anno = block.append_child("grupo_datos");
-  anno.append_attribute("seq") = "ANNO_ACADEMICO";
-  pugi::xml_node c_anno = anno.append_child("dato");
-  c_anno.append_attribute("nombre_dato") = "C_ANNO";
-  if (!academic_year.empty()) {
-    c_anno.append_child(pugi::node_pcdata).set_value(ToXmlText(academic_year).c_str());
-  }
+  AppendField(AppendGroup(block, kAnnoAcademico), kCAnno, academic_year);
 
-  pugi::xml_node horarios = block.append_child("grupo_datos");
-  horarios.append_attribute("seq") = "HORARIOS_REGULARES";
+  pugi::xml_node horarios = AppendGroup(block, "HORARIOS_REGULARES");
   horarios.append_attribute("registros") = std::to_string(teachers).c_str();
   return horarios;
 }
